The close-shift form assumes that every payment account in the start-up data is complete. If the first account has no id, the shift opens with no account set, even when a later one has an id. Picking such an entry also clears the account already held. An account whose name is an empty string appears as a blank line in the dropdown.

Accounts without an id should be neither preset nor offered, and the first account with an id should be the default. A blank name should be treated like a missing one. The last account in the start-up data stays out of the list, as today. This matters because the cashier gets no sign that the counted cash has no account.

The constructor copies the payment accounts, presets one in the drawer cubit and offers all but the last in the dropdown. The preset is `accounts.first().id`, taken without looking at whether that id holds a value. The id is optional, since the same expression also yields `std::nullopt` for an empty list and `setCloseAccountId` accepts an optional. An account that arrives without an id is therefore indistinguishable, from the cubit's side, from having no accounts at all.

Take three accounts in this order: "Main" without an id, "Bank" with id 7 and "Cash" with id 9. Under the present lines the cubit receives `std::nullopt`, and the names offered are "Main" and "Bank". If the cashier touches nothing, the close goes ahead with no account held, although 7 was available. If the cashier picks "Bank" and then returns to "Main", the range check accepts index 0 and `setCloseAccountId` overwrites 7 with an empty value. With the new lines the cubit starts with 7, and "Bank" is the one entry offered.

The range check in the dropdown handler does not help here, because it guards the position and not the account found there. I could add an id check in that handler, but then the dropdown would show "Main" while the cubit kept "Bank". That is worse than the present state, since the screen and the cubit would disagree. Removing the unusable accounts before the names are built avoids this, because an entry that cannot be booked never reaches the cashier. The handler looks positions up in the same `offered` list that produces the names, so filtering that list once keeps the two aligned and the handler's code can stay as it is.

The order of the two removals matters. The last account is left out because of its position in the start-up data, and `PayCubit` also gives the last account a special role when accounts carry no kinds. If I filtered first and called `removeLast()` afterwards, a final account without an id would disappear in the filter, and a perfectly good account before it would then be dropped as the new last one. With ids 7, 8 and none, that order would offer 7 alone. So I keep `removeLast()` on the full list and filter what remains, which offers 7 and 8.

For the preset I search the full list and not the offered one. With a single account the present code presets it while offering nothing, and a search over `offered` would lose that default. Searching `accounts` keeps it. Because `offered` is the full list without its last element and without the accounts that lack an id, its first entry is also the preset account whenever it has any entry. For two accounts where only the second has an id, the second is preset and the dropdown has no entries, which is the same shape as the single-account case. If no account has an id, the search reaches the end and the cubit receives `std::nullopt`, which still clears an account left by an earlier dialog.

The names have a related gap. The loop chooses between a language's name and the account's `text` by testing whether the optional holds a value, so an empty string counts as a name. `AppName::translate` treats only an absent name as missing and returns an empty one as it is. An account with an empty `arName`, the `enName` "Bank" and the `text` "Till bank" therefore gives an empty entry in Arabic. The cashier sees a blank line and cannot tell which account it stands for.

I do not want to change `AppName` for this, because it serves other records and its contract about empty names is stated explicitly. The form can turn a blank name into an absent one before the call. In the example the Arabic entry then becomes "Till bank". If the `text` is blank as well, the Arabic argument is absent, and `AppName::translate` falls back to the English name "Bank". If nothing usable remains in either language, it gives its own no-name text, which is at least visible.

I count a name made only of whitespace as blank too, since it looks the same on the screen. The trimming serves only the test. A name such as "Bank " is passed on as it came, so names that display today keep their exact text.

Both id checks should share one predicate, so that the preset and the offered list cannot drift apart. The standard algorithms are enough: `std::find_if_not` for the preset and `std::remove_if` with `erase` for the list. The existing comments need to mention the id rule and the blank names, because they currently promise that every account but the last is offered.

A test should pin the first example, with 7 held right after construction and "Bank" as the sole entry. It should also check that 7 and 8 are both offered when the last of three accounts lacks an id, that a single account with an id is still preset, and that a list without ids clears an account set before. For the names, one case with an empty `arName` and a filled `text` is needed, and one where both are blank and the English name appears. Complete accounts A, B and C must still preset A and offer A and B.

@@ -4,10 +4,15 @@
  * construction, then each change of the cash text and of the account. Whoever confirms the dialog
  * therefore reads the values from the cubit. The cubits are looked up from parentContext, because
  * the body may be created without a parent.
+ *
+ * The start-up data can hold incomplete accounts. An account without an id cannot be named to the
+ * cubit, so it is neither preset nor offered. A blank name counts as a missing one.
  */
 #include "ui/screens/home/drawer_screens/todays_sales/close_shift_body.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -19,6 +24,32 @@
 #include "ui/screens/home/body/invoice/pay/widgets/pay_dropdown.h"
 #include "ui/widgets/app_text.h"
 #include "ui/widgets/form_field.h"
+
+namespace {
+
+// The cubit holds the account by its id alone: without one, setting the account would clear it.
+bool lacksId(const PaymentAccounts &account)
+{
+    return !account.id.has_value();
+}
+
+// The text as it came, or none when it is absent, empty or only whitespace.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An account's name in one language, else its text; none when both are missing or blank.
+std::optional<QString> nameOrText(const std::optional<QString> &name, const std::optional<QString> &text)
+{
+    if (const std::optional<QString> own = unlessBlank(name))
+        return own;
+    return unlessBlank(text);
+}
+
+} // namespace
 
 CloseShiftBody::CloseShiftBody(const QString &language, QWidget *parentContext, QWidget *parent)
     : BuildableWidget(parent)
@@ -32,21 +63,27 @@
     if (pay && pay->initData() && pay->initData()->paymentAccounts)
         accounts = *pay->initData()->paymentAccounts;
     // The default is set here, so closing works without touching the dropdown. It also replaces an
-    // account left in the cubit by an earlier dialog.
+    // account left in the cubit by an earlier dialog. The first account with an id is taken; when
+    // there is none, the cubit is left without an account.
+    const auto preset = std::find_if_not(accounts.cbegin(), accounts.cend(), lacksId);
     if (_drawer)
-        _drawer->setCloseAccountId(accounts.isEmpty() ? std::nullopt : accounts.first().id);
-    // Every account but the last is offered.
+        _drawer->setCloseAccountId(preset == accounts.cend() ? std::nullopt : preset->id);
+    // Every account but the last is offered, provided that it has an id.
     QList<PaymentAccounts> offered = accounts;
-    // removeLast() must not be called on an empty list. With accounts A, B and C, A is preset and
-    // A and B are offered.
+    // removeLast() must not be called on an empty list. With complete accounts A, B and C, A is
+    // preset and A and B are offered.
     if (!offered.isEmpty())
         offered.removeLast();
+    // The last account is left out for its place in the start-up data, so it goes first. Filtering
+    // before that could drop a usable account in its stead.
+    offered.erase(std::remove_if(offered.begin(), offered.end(), lacksId), offered.end());
     QStringList names;
-    // An account without a name in one language falls back to its text. The names keep the order
-    // of the offered accounts, because the dropdown reports a position that is looked up in that
-    // list.
+    // An account whose name in one language is missing or blank falls back to its text. When that
+    // is blank too, AppName is given no name for the language and takes the other one or its
+    // no-name text, so no entry is blank. The names keep the order of the offered accounts,
+    // because the dropdown reports a position that is looked up in that list.
     for (const PaymentAccounts &a : offered)
-        names << AppName::translate(a.arName ? a.arName : a.text, a.enName ? a.enName : a.text, language);
+        names << AppName::translate(nameOrText(a.arName, a.text), nameOrText(a.enName, a.text), language);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +117,8 @@
                                                          [drawer, offered](int index) {
                                                              // The range check drops a position that names no
                                                              // offered account, such as -1, and the previous
-                                                             // account stays set.
+                                                             // account stays set. The offered accounts all
+                                                             // have an id, so a pick never clears it.
                                                              if (drawer && index >= 0 && index < offered.size())
                                                                  drawer->setCloseAccountId(offered[index].id);
                                                          }},
